TimeToSeconds misreads clock times typed without leading zeros. "7:30" counts as seven hours exactly, and "1:2:3" loses its minutes and seconds, with no sign that anything went wrong. Times of two or three colon-separated parts, each one or two digits long, should give the right number of seconds. The caller's text should be completed to the full hh:mm:ss form. Other texts should read as they do now.

TimeToSeconds takes its parts from the fixed offsets 0, 3 and 6, which is only right when the hours and the minutes each fill two characters. A one-digit hour shifts everything after it one place to the left, so the substring at offset 3 starts in the middle of the minutes. NumericValue reads leniently, so the misaligned pieces still turn into numbers and nothing fails. The result of TimeToSeconds goes into a register command as four hex digits, so a wrong time would probably reach the panel unnoticed.

With the present lines, "7:30" has four characters and therefore gets no ":00". The part at offset 0 is "7:", which reads as 7, and the part at offset 3 is "0", so the result is 25200 instead of 27000. "1:2:3" is worse, because its length happens to be 5: it becomes "1:2:3:00", the part at offset 3 is ":3", which reads as 0, and the result is 3600. Under the new lines the first text becomes "07:30:00" and gives 27000. The second becomes "01:02:03" and gives 3600 + 120 + 3 = 3723.

I want to pad the text before the length test, not replace the offset reading with a split at the colons. The function already completes the caller's text in place, so writing the missing zeros there fits its contract, and the caller ends up with the same hh:mm:ss form that a fully typed time produces. After padding, the test for 5 characters and the offsets 0, 3 and 6 are correct as they stand. Splitting inside the sum would also change how texts with another separator are read: "01.30" gives 5400 today because the character between the parts is never checked.

For that reason the padding has to be strict about what it touches. It applies only when the text consists of two or three parts, each of one or two digits, with colons between them. An empty part, a longer part, a blank or any other character leaves the whole text as it is, and so does a lone number or a fourth part. " 7:05" already lines up with the offsets, and NumericValue skips its blank, so it keeps giving 25500. A text whose parts all have two digits comes back from the padding unchanged. I add no range check, so minutes above 59 are still simply multiplied by 60.

One visible effect goes beyond the wrong sums. "12:5" already gives 43500, but its text stays "12:5" today, whereas it will become "12:05:00" with the same number of seconds. Tests should pin both the result and the completed text for "7:30", "1:2:3" and "12:5". They should also check that "01:30" and "01:30:15" still give 5400 and 5415, and that " 7:05" and "01.30" keep their present values. The comments in TimeToSeconds need to mention the padding, since the fixed offsets now rely on it.

@@ -45,6 +45,30 @@
     // Keeps the tail: "0000001F" with width 2 gives "1F", and a text shorter than width is
     // returned whole.
     return text.size() <= w ? text : text.substr(text.size() - w);
+}
+
+// Writes the missing leading zeros of a clock text: "7:5" gives "07:05". Only two or three parts
+// of one or two digits with colons between them are padded; any other text is returned as it is.
+std::string PadClockParts(const std::string& text) {
+    std::string padded;
+    int parts = 0;
+    size_t from = 0;
+    size_t colon = 0;
+    do {
+        colon = text.find(':', from);
+        const std::string part =
+            text.substr(from, colon == std::string::npos ? colon : colon - from);
+        const bool digitsOnly =
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (part.empty() || part.size() > 2 || !digitsOnly) return text;
+        if (parts > 0) padded += ':';
+        if (part.size() == 1) padded += '0';
+        padded += part;
+        ++parts;
+        from = colon + 1;
+    } while (colon != std::string::npos);
+    // A lone number is no clock time, and neither is a text of four parts.
+    return parts == 2 || parts == 3 ? padded : text;
 }
 
 std::string TwoDigits(long long v) {
@@ -219,11 +243,13 @@
 }
 
 int32_t TimeToSeconds(std::string& text) {
-    // The caller's text is completed in place, so it keeps the ":00".
+    // The caller's text is completed in place, so it keeps the leading zeros and the ":00":
+    // "7:30" becomes "07:30:00".
+    text = PadClockParts(text);
     if (text.size() == 5) text += ":00";
     auto part = [&](size_t from) {
-        // The parts are read at the fixed offsets 0, 3 and 6, and a part past the end counts as 0.
-        // "01:30:15" gives 3600 + 1800 + 15 = 5415.
+        // The parts are read at the fixed offsets 0, 3 and 6, where the padding has put them, and a
+        // part past the end counts as 0. "1:30:15" gives 3600 + 1800 + 15 = 5415.
         return from < text.size() ? NumericValue(text.substr(from, 2)) : 0.0;
     };
     return RoundHalfEven(part(0) * 3600 + part(3) * 60 + part(6));
